Both sheet benchmarks, the cloud switch one and the reload one, build the same `ImageCache` by hand, with the same folder callback and the same reader, before asking for a sheet. The cache must also outlive that sheet, and today only the order of the declarations in each benchmark ensures it. A new sheet benchmark would have to copy the set-up and the order with it. The launched sheet should bring its own picture cache, with the set-up and the lifetime rule stated in one place. What the two benchmarks do and measure should stay the same.

`sheetOn` prepares a silent `ListStore::Parts` with a `ManualScheduler` and hands it to `BenchParts::keep`, but it takes the `ImageCache` as a parameter. So each benchmark that wants a sheet first writes a long `ImageCache` line whose `imagesFolder` callback returns `storage->folders().images()` and whose `read` is `PictureReading::atOnce()`. The two copies differ only in indentation. Neither benchmark uses `images` for anything except passing it to `sheetOn`, so the cache is really part of the sheet's set-up.

The repetition also hides a lifetime rule. `ListKeeper` requires the cache it is given to outlive it, and today that holds because `images` is declared before `sheet` in both functions, so `sheet` is destroyed first. Nothing in either place says that the order matters. A third benchmark could get it wrong simply by holding the sheet in a wider scope than the cache.

I will replace `sheetOn` with a small class, `LaunchedSheet`, that owns both the cache and the `BenchParts::Keeping`. `m_images` is declared before `m_keeping`, which settles both ends: the cache exists when `BenchParts::keep` receives it, and it is destroyed after the store and the keeper. A short comment on the members states this, because the declaration order now carries the rule for every user of the class.

A smaller step would be a helper that only makes the cache, leaving `sheetOn` as it is. That removes the long line but keeps two locals in each benchmark and leaves the ordering to each caller. Returning a plain aggregate with both objects is awkward too: `ImageCache` is a `QObject` and cannot be copied or moved, so it would need its own heap allocation. A constructor that initialises the members in place avoids that, and the class becomes non-copyable without any extra declaration. I also avoid the short name `Sheet`, because the model headers already use it, as in `Sheet::centre`, and a second meaning here would be ambiguous.

The callback needs some care. At present it captures the local `std::unique_ptr<Storage>` by reference and dereferences it at each call. In the constructor it captures the `Storage &` parameter by reference, so it refers to the storage object itself and stays valid after the constructor returns, as long as the storage lives. Both benchmarks declare `storage` before the sheet, so it does. The folder must still be asked for at each read and not stored as a string. If the working folder is `/tmp/a`, the callback gives `/tmp/a/Découpages`; once the switch has moved the working folder to `/tmp/b`, the same callback gives `/tmp/b/Découpages`. That is true of the present lambda and of the new one.

The benchmarks reach the two objects through `store()` and `keeper()`, which return references. In the cloud benchmark the sheet is still complete before `asked.start()`, and the timed section is still just the `setICloudSync(true)` call. The accessor is a pointer dereference, as `sheet->keeper` is now, so I expect no measurable difference. The wait afterwards keeps its two conditions, a busy count above 0 or storage not yet in the cloud.

In the reload benchmark the first pass has `n` at 0. Under the present lines the store's title becomes "ici 0", `theirs` starts from the keeper's base or, when there is none, from `store.list()`, and its message becomes "là-bas 0". The new lines give the same values, since `sheet.keeper().base()` asks the same kind of keeper and `store` still refers to the sheet's store. The pass still ends with `syncFromDisk()`. I keep the sheet non-const, because its cache is a direct member and the keeper may change it after construction.

There is no separate test to add, since these functions are the only users of the set-up. The useful check is that both benchmarks still build and run to completion, preferably once under an address sanitizer, because the one thing that could go wrong here is destruction order. No benchmark name, argument or unit has to change, so earlier results should remain comparable.

@@ -33,15 +33,33 @@
     return std::make_unique<Storage>(std::move(c), std::move(storageParts));
 }
 
-// A store and its keeper on storage with a manual scheduler, silent, launched.
-std::unique_ptr<BenchParts::Keeping> sheetOn(Storage &storage, ImageCache &images)
-{
-    ListStore::Parts parts;
-    parts.scheduler = std::make_shared<ManualScheduler>();
-    parts.play = [](ListStore::Sound) {};
-    parts.journal = [](const QString &) {};
-    return BenchParts::keep(storage, images, parts);
-}
+// A store and its keeper on storage with a manual scheduler, silent, launched, and the picture cache
+// they work with. The storage outlives it.
+class LaunchedSheet final {
+public:
+    explicit LaunchedSheet(Storage &storage)
+        : m_images({.imagesFolder = [&storage] { return storage.folders().images(); }, .read = PictureReading::atOnce()}),
+          m_keeping(BenchParts::keep(storage, m_images, silentParts()))
+    {
+    }
+
+    ListStore &store() { return *m_keeping->store; }
+    ListKeeper &keeper() { return *m_keeping->keeper; }
+
+private:
+    static ListStore::Parts silentParts()
+    {
+        ListStore::Parts parts;
+        parts.scheduler = std::make_shared<ManualScheduler>();
+        parts.play = [](ListStore::Sound) {};
+        parts.journal = [](const QString &) {};
+        return parts;
+    }
+
+    // In this order: the keeper works with the cache, which must outlive it.
+    ImageCache m_images;
+    std::unique_ptr<BenchParts::Keeping> m_keeping;
+};
 
 // Fills the working folder with lists of 10 gifts and one small picture per gift.
 void fill(Storage &storage, int lists)
@@ -111,14 +129,13 @@
                 file.write(picture);
         }
         storage->files().flush();
-        ImageCache images({.imagesFolder = [&storage] { return storage->folders().images(); }, .read = PictureReading::atOnce()});
-        const std::unique_ptr<BenchParts::Keeping> sheet = sheetOn(*storage, images);
+        LaunchedSheet sheet(*storage);
         QElapsedTimer asked;
         asked.start();
-        sheet->keeper->setICloudSync(true);
+        sheet.keeper().setICloudSync(true);
         state.SetIterationTime(double(asked.nsecsElapsed()) / 1e9);
         storage->files().flush();
-        while (sheet->store->busyCount() > 0 || !storage->folders().isInCloud())
+        while (sheet.store().busyCount() > 0 || !storage->folders().isInCloud())
             QCoreApplication::processEvents();
     }
 }
@@ -136,13 +153,12 @@
     WishList list = benchList(100, 0);
     storage->files().save(list);
     storage->record().set(list.id);
-    ImageCache images({.imagesFolder = [&storage] { return storage->folders().images(); }, .read = PictureReading::atOnce()});
-    const std::unique_ptr<BenchParts::Keeping> sheet = sheetOn(*storage, images);
-    ListStore &store = *sheet->store;
+    LaunchedSheet sheet(*storage);
+    ListStore &store = sheet.store();
     int n = 0;
     for (auto _ : state) {
         store.setText(ListStore::ListText::title, QStringLiteral("ici ") + QString::number(n));
-        WishList theirs = sheet->keeper->base().value_or(store.list());
+        WishList theirs = sheet.keeper().base().value_or(store.list());
         theirs.message = QStringLiteral("là-bas ") + QString::number(n++);
         QFile file(storage->folders().listPath(list.id));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -150,7 +166,7 @@
         file.close();
         file.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000 + n, Qt::UTC),
                          QFileDevice::FileModificationTime);
-        sheet->keeper->syncFromDisk();
+        sheet.keeper().syncFromDisk();
     }
 }
 BENCHMARK(BM_ReloadMergedOpenList)->Unit(benchmark::kMicrosecond);
